The help window offers no way to change the size of its text from the keyboard, so a reader who finds the text too small and does not use a mouse is stuck with it. Let Ctrl with + (or =) make the help text larger, Ctrl with - make it smaller, and Ctrl with 0 bring back its normal size, keeping the keys within readable limits.

The only shortcuts that `helpWindow` sets up are the ones connected to `QWidget::close`, and the comment at the top of the source names just Escape and Ctrl+W. `QTextBrowser` inherits zooming with Ctrl and the mouse wheel from `QTextEdit` when it is read-only, but it binds no keys to that. Help is text that people read at length, so a keyboard user should be able to enlarge it too.

I add a second group of `QShortcut` objects on the same window, made once when the window is made. Ctrl+= stands beside Ctrl++ because on many layouts the plus sign needs Shift, and people press the key without it. Each entry carries a step in points: 1, -1, or 0 for the normal size. Connecting the keys straight to `zoomIn` and `zoomOut` would be shorter, but repeated Ctrl+- would then shrink the text until it is unreadable, and neither function offers a way back to the normal size. A small helper, `changeTextSize`, covers all three cases. For the normal size it passes a default-constructed `QFont` to `setFont`, which drops the widget's own font settings, so I do not have to remember a starting size.

The limits are 6 and 40 points. A plain clamp has an awkward case, because the wheel is not bound by these limits: with the text at 50 points, Ctrl++ would make it smaller by pulling it down to 40. So the helper never moves the size against the direction of the key. I read the size through `fontInfo()` rather than `font()`, since a font set in pixels reports a point size of -1 from `QFont` itself.

With text at 9 points, Ctrl++ does nothing today; with the new shortcuts it gives 10, and Ctrl+0 then returns to 9 if that is the program's font size. At 40 points Ctrl++ leaves 40, and at 6 points Ctrl+- leaves 6. From a wheel-made 50, Ctrl++ leaves 50 and Ctrl+- gives 49. The chosen size belongs to the text widget, so it lasts as long as that widget does, and a newly made help window starts at the normal size. Text that a help document gives a fixed size in its own markup probably does not follow, just as it would not follow the wheel.

The opening comment lists the window's keys, so it has to mention the new ones. The closing keys and the public functions keep their behaviour, so the view that calls `showHelp` and `closeHelp` needs nothing new. A test could open help, send Ctrl++ and check that the text widget's point size grows by one, send Ctrl+0 and check that it returns, and send Ctrl+- many times to confirm that it stops at 6.

@@ -1,12 +1,15 @@
 // The Qt view's help engine: one window of its own that shows the HTML document standing for a
 // help file (NAME.hlp is NAME.html in one of the program's help directories), at its index.
 // Nothing waits for it, and it is not modal. It opens beside the window that asked for it, so
-// that it hides none of that window, and Escape or Ctrl+W closes it.
+// that it hides none of that window, and Escape or Ctrl+W closes it. Ctrl with + or = makes its
+// text larger, Ctrl with - smaller, and Ctrl with 0 gives the text its normal size again.
 #include "platform/qt/view.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +37,24 @@
 {
     static HelpState state;
     return state;
+}
+
+// The text sizes, in points, at which the keys stop.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 40;
+
+// Changes the size of the help text by so many points; 0 gives it its normal size again. The
+// mouse wheel with Ctrl can pass the limits; a key then never moves the size the wrong way.
+void changeTextSize(QTextBrowser* text, int points)
+{
+    QFont font; // sets nothing of its own, so the widget takes the program's font
+    if (points != 0) {
+        const qreal size = text->fontInfo().pointSizeF();
+        font = text->font();
+        font.setPointSizeF(points > 0 ? std::max(size, std::min(size + points, largestText))
+                                      : std::min(size, std::max(size + points, smallestText)));
+    }
+    text->setFont(font);
 }
 
 HelpState& helpWindow()
@@ -50,6 +71,17 @@
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
             auto* shortcut = new QShortcut(keys, window);
             QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+        }
+        struct SizeKey {
+            Qt::Key key;
+            int points;
+        };
+        // The plus sign needs Shift on many keyboards, where its key alone gives the equals sign.
+        for (const SizeKey& size : {SizeKey{Qt::Key_Plus, 1}, SizeKey{Qt::Key_Equal, 1},
+                                    SizeKey{Qt::Key_Minus, -1}, SizeKey{Qt::Key_0, 0}}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | size.key), window);
+            QObject::connect(shortcut, &QShortcut::activated, text,
+                             [text, points = size.points] { changeTextSize(text, points); });
         }
         state.window = window;
         state.text = text;
